The guess of where descriptions begin is tested only with as many stretches asked for as there are tokens. Smaller requests, which a real parse makes, go unchecked here. Pin down that they stay within the number asked for, in order, and cut only at places the full guess gives.

`AreGuessedOutsideEveryUnit` calls `description_starts` with `tokens.size()` as the count, so that every guessed cut is taken, and compares the two tokens at each cut with the case's list. That pins down which places count as the start of a description. It says nothing about a smaller count, where the function also has to choose among those places. The header promises up to `count - 1` positions, ascending, and a real parse asks for a handful of stretches, so the smaller counts are the ordinary use.

I want to check the promise itself and not the exact choice. The header only says the stretches are of about equal length, so listing the expected cuts for each count would tie the test to a balancing rule that may reasonably change. Three properties hold whatever the balancing is: there are fewer cuts than stretches asked for, the cuts ascend, and each of them is also a cut of the full guess. The last one follows from the existing comment that the full request takes every guessed cut. A second `TEST_P` on `DescriptionStarts` applies these properties to the sources already there, with no new field in the case struct.

Take `module a; endmodule interface b; endinterface program c; endprogram`, which is 12 tokens with descriptions after the first beginning at tokens 4 and 8. The present test asks for 12 stretches only. The new one asks for 1 to 11 as well. For 1 stretch the result must be empty. For 2 it may hold 4 or 8 but not both, and a cut at token 5 fails because the full guess lacks it. If the function ignored its count and always returned 4 and 8, the present test would still pass, while the new one would fail at counts 1 and 2.

`std::includes` needs both ranges sorted, so the order is asserted before it is called, for the full guess and for each smaller one. A trace message names the count, since a failure of the order or subset check inside the loop would otherwise not say which request went wrong. A count of 0 stays out, because `count - 1` has no meaning there. The algorithms need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // the whole text's fast pass fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     starts.push_back(spelled(tokens[cut].token()) + " " + spelled(tokens[cut + 1].token()));
   }
   EXPECT_EQ(starts, GetParam().starts);
+}
+
+// With fewer stretches asked, there are fewer cuts than stretches, ascending, and each is one of
+// those guessed when every one is taken.
+TEST_P(DescriptionStarts, AreNoMoreThanTheStretchesAsked) {
+  const testing::Stream stream(GetParam().source);
+  const std::vector<SpannedToken>& tokens = stream.tokens();
+  const std::vector<size_t> every = description_starts(tokens, tokens.size());
+  ASSERT_TRUE(std::is_sorted(every.begin(), every.end()));
+  for (size_t count = 1; count < tokens.size(); ++count) {
+    SCOPED_TRACE("asked for " + std::to_string(count) + " stretches");
+    const std::vector<size_t> cuts = description_starts(tokens, count);
+    EXPECT_LT(cuts.size(), count);
+    ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+    EXPECT_TRUE(std::includes(every.begin(), every.end(), cuts.begin(), cuts.end()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
